The context menu of the invoice lines can copy a single cell, or export to Excel. To paste one line or the whole list into a mail or an open spreadsheet, the user has to copy cell by cell or go through an export. Please add two menu entries, "Satırı Kopyala" for the focused line and "Tümünü Kopyala" for all lines under a row of column captions. The text should be tab-separated, show the visible columns as the grid displays them, and stay aligned when a value contains tabs or line breaks. With nothing to copy, the clipboard stays untouched. "Kopyala" keeps working as it does.

The context menu of the line grid starts with `mmKopyala`, and triggering it calls `mmKopyalaClick`. That function takes the focused row and the focused column, returns when either is missing, and puts `value(row, c).toString()` on the clipboard. So one action moves exactly one value. An invoice line is spread over many columns, and a user who wants to quote it in a mail has to repeat the action for every cell. The Excel action exports the whole grid through `SaveToExcel`, which is a heavy route for text that is needed only once.

The missing piece is a copy that works on lines. Two sizes cover the practical needs: the focused line, for a question about one item, and all lines with their captions, for pasting the list elsewhere. Tab-separated text is the natural form, because spreadsheets split it into cells on paste and it remains readable in a plain text field.

I leave `mmKopyala` alone instead of widening it. `mmKopyalaClick` is a public function that the tests call directly, and copying a single stock code is a useful action in its own right. Making its result depend on the selection would change what existing users get from a familiar entry. Two separate entries with clear captions avoid that, and they sit directly after "Kopyala" in the menu, so the three copy actions read as a group before the export.

The next question is which text a cell should contribute. The single-cell copy uses the raw value, and I could do the same for whole lines. However, `GridView` also offers `displayText`, which applies the display format of the column. Take a net price of 1234.5 in a money column with the pattern ",0.00;-,0.00". Today "Kopyala" on that cell puts "1234.5" on the clipboard. In a copied line the same cell becomes "1.234,50", which matches the screen and the Turkish separators a local spreadsheet probably expects. Since the copies represent what the user sees, the display text is the right source, and I note the difference beside the existing `setText` call so that nobody takes it for an oversight.

Going through the view also settles which columns take part. I walk `columns()` and skip every column whose `isVisible()` is false, both for the captions and for the values. Reading the row set behind the model instead would bring in fields that the grid does not show, and it would need a second list of captions and formats that could drift away from the grid. The captions and the values follow the same column order and the same visibility rule, so they line up by construction.

Tab-separated text has one weakness, namely values that contain the separators themselves. Suppose a stock name is stored as "Filtre", a carriage return with a line feed, and then "Uzun". Pasted as it stands, that name would break the line in two and push the remaining columns into the wrong places. The helper `hucreMetni` first turns the carriage return and line feed pair into one space, then turns any remaining tab, carriage return or line feed into a space. The name arrives as "Filtre Uzun". I prefer this to `simplified()`, because that function would also trim the ends and collapse ordinary double spaces in codes and names.

An empty cell needs no special case. Its display text is an empty string, and it still goes into the `QStringList`, so `join` writes the tab that belongs to it. A line without a second discount therefore keeps its net amount under the right caption. The whole list is joined with single line feeds and has no trailing one, so a paste does not end with an extra blank row.

When there is nothing to copy, the clipboard should keep what it holds. For the focused line I check that `focusedRow()` is not negative, which is the same row test that `mmKopyalaClick` already makes. No column check is needed, because the line copy does not depend on the focused column. For the whole list I check that `rowCount()` is greater than zero. Otherwise an invoice without lines would replace the user's clipboard with a bare row of captions, which helps nobody. These checks belong in the handlers and not in the menu code, because an action can also be triggered without opening the menu.

The two actions have no members in the class. Adding members would mean touching the header, and nothing outside the constructor needs the pointers: the menu lambda can capture them, and the dialog owns them as their parent. I give them the object names `mmSatirKopyala` and `mmTumunuKopyala` in the style of the existing actions, so a test can still reach them with `findChild`. The text building goes into small functions in the unnamed namespace that take a `const liste::GridView*`, which keeps the lambdas short and free of formatting details.

Some comments have to follow. The remark before `setFocus()` says that the context menu actions act on the focused cell, which no longer describes the menu well once one action takes a line and another takes the whole list. I reword it to speak of the cell and line copies. The description at the top of the file gets a sentence about what the context menu offers, since copying is now more than a single small action.

Tests should load an invoice with at least two lines, trigger each action by object name and compare the clipboard text. For the focused line, the number of tabs should be one less than the number of visible columns, and a money cell should equal the result of `displayText`. For the whole list, the first row should hold the captions and the number of rows should be `rowCount()` plus one.

Three further cases are worth pinning down. A stock name with a line break must not add a row, a hidden column must disappear from both the captions and the values, and with no lines loaded a text placed on the clipboard beforehand must survive both actions. The existing check of `mmKopyalaClick` stays as it is, because that function still copies the unformatted value of the focused cell.

@@ -5,7 +5,9 @@
  * in baslik_ (read through alan from its first row), puts the lines with an added ISK1 column into
  * model_, and keeps the extras in ek_. Printing, the e-document link and cargo tracking all work
  * from that loaded data. Printing and tracking go through the replaceable callbacks RaporGoster
- * and KargoNerede. The orders helpers at the end build the portal address and open the dialog.
+ * and KargoNerede. The grid's context menu copies the focused cell, the focused line or all lines
+ * with their captions, and exports to Excel. The orders helpers at the end build the portal address
+ * and open the dialog.
  */
 #include "orders/FaturaDetay.h"
 
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -84,6 +87,48 @@
     case 5: return QStringLiteral("Zayi İade");
     default: return QString();
     }
+}
+
+// Prepares one value for tab-separated text: a tab or line break inside it becomes a space, so a
+// pasted value cannot spill into the next column or row.
+QString hucreMetni(QString metin)
+{
+    metin.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\t', '\r', '\n'})
+        metin.replace(QLatin1Char(c), QLatin1Char(' '));
+    return metin;
+}
+
+// Gives the captions of the visible columns, separated by tabs.
+QString basliklarMetni(const liste::GridView* v)
+{
+    QStringList hucreler;
+    for (const liste::GridColumn* c : v->columns()) {
+        if (c->isVisible())
+            hucreler << hucreMetni(c->caption());
+    }
+    return hucreler.join(QLatin1Char('\t'));
+}
+
+// Gives one line as the grid displays it, separated by tabs. An empty cell keeps its place, so the
+// values stay under the captions of basliklarMetni.
+QString satirMetni(const liste::GridView* v, int row)
+{
+    QStringList hucreler;
+    for (const liste::GridColumn* c : v->columns()) {
+        if (c->isVisible())
+            hucreler << hucreMetni(v->displayText(row, c));
+    }
+    return hucreler.join(QLatin1Char('\t'));
+}
+
+// Gives the captions followed by all lines, one per text row and without a trailing line break.
+QString tumSatirlarMetni(const liste::GridView* v)
+{
+    QStringList satirlar{basliklarMetni(v)};
+    for (int row = 0; row < v->rowCount(); ++row)
+        satirlar << satirMetni(v, row);
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 // Shows only the day part as day.month.year; a null or invalid value gives an empty string instead
@@ -212,13 +257,31 @@
     mmExcel = new QAction(QStringLiteral("Excel'e Aktar"), this);
     mmExcel->setObjectName(QStringLiteral("mmExcel"));
     connect(mmKopyala, &QAction::triggered, this, [this] { mmKopyalaClick(); });
+    // The line copies are used only by the context menu, so they are not members; they can be
+    // found by object name.
+    auto* satirKopyala = new QAction(QStringLiteral("Satırı Kopyala"), this);
+    satirKopyala->setObjectName(QStringLiteral("mmSatirKopyala"));
+    auto* tumunuKopyala = new QAction(QStringLiteral("Tümünü Kopyala"), this);
+    tumunuKopyala->setObjectName(QStringLiteral("mmTumunuKopyala"));
+    // Without a focused line, or without any lines, the clipboard keeps what it holds.
+    connect(satirKopyala, &QAction::triggered, this, [this] {
+        const int row = grdFaturaSatirView->focusedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(satirMetni(grdFaturaSatirView, row));
+    });
+    connect(tumunuKopyala, &QAction::triggered, this, [this] {
+        if (grdFaturaSatirView->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(tumSatirlarMetni(grdFaturaSatirView));
+    });
     // Excel export runs inside HataSinirinda, like the button actions below.
     connect(mmExcel, &QAction::triggered, this,
             [this] { HataSinirinda(this, [this] { liste::SaveToExcel(grdFaturaSatir); }); });
     v->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(v, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    connect(v, &QWidget::customContextMenuRequested, this, [this, satirKopyala, tumunuKopyala](const QPoint& p) {
         QMenu m(this);
         m.addAction(mmKopyala);
+        m.addAction(satirKopyala);
+        m.addAction(tumunuKopyala);
         m.addAction(mmExcel);
         // The request position is in viewport coordinates, so it is mapped to the screen before
         // the menu opens.
@@ -440,7 +503,8 @@
     // long texts read from their beginning
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->setCursorPosition(0);
-    // Focus starts on the grid, so the context menu actions act on the focused cell right away.
+    // Focus starts on the grid, so the cell and line copies of the context menu have a focused cell
+    // to act on right away.
     grdFaturaSatirView->setFocus();
 }
 
@@ -540,6 +604,7 @@
     const liste::GridColumn* c = grdFaturaSatirView->focusedColumn();
     if (row < 0 || !c)
         return;
+    // A single cell is copied unformatted; the line copies use the display text instead.
     QGuiApplication::clipboard()->setText(grdFaturaSatirView->value(row, c).toString());
 }
 
